Let recipe lines carry an order and a stage.

The lines of a recipe in RECEPTUR have no field for their position or for the stage they belong to, although norm lines have LP, KOLEJNOSC and ETAP. An installation that mixes ingredients in a set sequence therefore has nowhere to store it.

We want two options under [Opcje] in the profile file. `UsesRecipeLineOrder=1` gives recipe lines the order fields. `UsesRecipeStages=1` gives them the stage as well as the order. Reading one recipe in either sequence should be indexed. Installations that set neither option must keep the RECEPTUR definition they have today.

RECEPTUR defines a recipe line by its key, its recipe, its goods code, quantities and prices, and optionally by cost fields. None of these says where the line stands within the recipe. The three indexes lead with NR_PACZKI or RODZAJ and then continue with Asort, ID_RECEPT or NR_PACZKI, so none of them gives a sequence of work either. A reader that wants the lines in order can only fall back on KLUCZ, which at best reflects the order of entry and cannot be rearranged.

The norm lines already solve this. Their index idx_NormyNr runs over RODZAJ, NR_NORMY, LP and KOLEJNOSC. I take the same field names for the recipe lines, with type 3 for LP, type 2 for KOLEJNOSC and a two-character text for ETAP. Code that handles norm lines then finds familiar columns, and nobody has to learn a second vocabulary for the same idea.

The fields should not appear everywhere. A definition is what EnsureTable brings the database table up to, so an unconditional field would alter the recipe table of every installation that has one, including those with no use for it. The profile exists for such differences, and `core::overrideOption` answers an option by name with a default. I therefore read both options through it with a default of false, in two small functions local to this file. That needs no new declaration in the profile header, and tests can still switch the options with `setProfileOption`.

Two options suit this better than one, because a plain sequence is useful without stages. The reverse is not true: a stage usually holds several lines, and these still need an order among themselves. For that reason `UsesRecipeLineOrder()` is also on when `UsesRecipeStages()` is on. The profile header already describes options that follow others in this way. It also rules out a stage index that names LP and KOLEJNOSC while the table lacks them.

Neither option should bring the recipe tables in by itself. The early return still asks only for `UsesProductionOrders()` or `UsesCostedRecipes()`, since an order of recipe lines means nothing where recipes are not used. I say so in the comment above that return. The two answers are read once, right after it, so that the fields and the indexes over them depend on the same values.

Position in the builder chain matters twice. The new fields come after the cost fields, so the fields before them keep their places in a newly created table. They also come before `.key("KLUCZ")`, and the new indexes follow the existing ones, because the builder rejects a key that follows an index. I keep idx_Recept3 even though idx_ReceptLp begins with the same two columns. Making it conditional would change an existing index for the sake of an option, and the gain would be small.

Take an installation with production orders on and `UsesRecipeStages=1` in its profile. Under the present lines the entry has no effect on this table: RECEPTUR has no LP, KOLEJNOSC or ETAP, and its definition holds four index entries, the key and idx_Recept1 to idx_Recept3. Under the new lines the table ends with LP, KOLEJNOSC and ETAP, and there are six index entries, the last two being idx_ReceptLp and idx_ReceptEtap. With `UsesRecipeLineOrder=1` alone it ends with LP and KOLEJNOSC and has five index entries. With neither option, both `fieldsIf` calls and both `indexIf` calls get false, and the definition is the one of today.

A test should load the definitions with production orders on and pin these three cases, checking with `FindField` that ETAP is absent when only the order is selected. It should also check the column list of each new index, since a misspelt column there would probably show only when the index is created in a database. One more case should switch both new options on while production orders and costed recipes are off, and expect no definition of RECEPTUR on a fresh module. `clearProfileOverrides` belongs at the end of each case.

This change only makes room for the data. The windows that edit recipes probably have to fill and sort by the new fields before an operator notices anything, and that is separate work. It also remains to be checked that no other table uses the names idx_ReceptLp and idx_ReceptEtap, because index names are shared across a whole Firebird database. Lines stored before an option is switched on will probably have empty order fields, so a reader should still fall back on KLUCZ for them.

@@ -5,12 +5,37 @@
 
 namespace schema {
 
+namespace {
+
+// The options of the recipe lines, which the profile file switches on by name under [Opcje]:
+//
+//   UsesRecipeLineOrder=1   ; the lines of a recipe have an order of their own
+//   UsesRecipeStages=1      ; the lines of a recipe belong to stages
+//
+// Both are off for an installation that does not name them, and its RECEPTUR then has none of the
+// fields and indexes they bring.
+
+// Whether a recipe line holds the stage it belongs to, in ETAP as the norm lines do.
+bool UsesRecipeStages() {
+    return core::overrideOption("UsesRecipeStages", false);
+}
+
+// Whether a recipe line holds its place in the recipe, in LP and KOLEJNOSC as the norm lines do.
+// Also on with UsesRecipeStages, because the lines of one stage need an order among themselves.
+bool UsesRecipeLineOrder() {
+    return UsesRecipeStages() || core::overrideOption("UsesRecipeLineOrder", false);
+}
+
+} // namespace
+
 // Registers the definitions of LNORMY, NORMY_CZYN and NORMY on this module, then those of LRECEPT
 // and RECEPTUR if production orders or costed recipes are in use. Without either, the method
 // returns early, so production planning or recipe cost prices alone do not bring the recipe tables
 // in. Within those two tables, the cost fields need planning or costed recipes, while SCP and NCP,
-// and WSK_ZC, NCE and SCE, need recipe cost prices. In each chain the primary key is set before
-// the indexes, because the builder rejects a key that follows an index.
+// and WSK_ZC, NCE and SCE, need recipe cost prices. LP and KOLEJNOSC of RECEPTUR need the order of
+// recipe lines, which recipe stages bring along, and ETAP of RECEPTUR needs recipe stages. In each
+// chain the primary key is set before the indexes, because the builder rejects a key that follows
+// an index.
 void TdmStartBazy::DefineRecipeTables() {
     // The builder takes its copy of the module's widths here, so the module's width members must
     // have their final values before this line; a later change would not reach the listings below.
@@ -43,8 +68,13 @@
         .index("idx_NormyNr", "RODZAJ;NR_NORMY;LP;KOLEJNOSC")
         .index("idx_NormyAso", "RODZAJ;NR_NORMY;Asort");
 
-    // Recipes, for the installations that produce by orders or cost their recipes.
+    // Recipes, for the installations that produce by orders or cost their recipes. The options of
+    // the recipe lines do not bring the tables in by themselves.
     if (!core::UsesProductionOrders() && !core::UsesCostedRecipes()) return;
+
+    // Read once, so that the fields of RECEPTUR and the indexes over them go together.
+    const bool lineOrder = UsesRecipeLineOrder();
+    const bool stages = UsesRecipeStages();
 
     // Recipe headers.
     t.table("LRECEPT",
@@ -61,7 +91,7 @@
         .index("idx_LRecept1", "RODZAJ;ID_RECEPT;Asort")
         .index("idx_LRecept2", "RODZAJ;Asort");
 
-    // Recipe lines.
+    // Recipe lines, with their order and stage where the installation selects them.
     t.table("RECEPTUR", "KLUCZ 3!, NR_PACZKI 3, RODZAJ 1(2), ID_RECEPT 1(16), ASORT 1(GoodsCodeLength), "
                         "FAZA 1(WarehouseCodeLength), SKAD 1(WarehouseCodeLength), ILOSC 6, Cena_ewid 6, "
                         "Data_ewid 9, Cena_Kalk 6, Data_Kalk 9, TYP_SKL 3, SUB_RECEPT 1(15), WSK_KP 6, "
@@ -69,10 +99,16 @@
         .fieldsIf(core::UsesRecipeCostPrices(), "WSK_ZC 6, NCE 6, SCE 6")
         .fieldsIf(core::UsesProductionPlanning() || core::UsesCostedRecipes(),
                   "CENA_TKW 6, KOSZT_SUR 6, KOSZT_ROBO 6, KOSZT_WYDZ 6, KOSZT_STALY 6")
+        // Last, so that the fields above keep their places whichever option is on.
+        .fieldsIf(lineOrder, "LP 3, KOLEJNOSC 2")
+        .fieldsIf(stages, "ETAP 1(2)")
         .key("KLUCZ")
         .index("idx_Recept1", "NR_PACZKI;Asort")
         .index("idx_Recept2", "RODZAJ;ID_RECEPT")
-        .index("idx_Recept3", "RODZAJ;NR_PACZKI");
+        .index("idx_Recept3", "RODZAJ;NR_PACZKI")
+        // The lines of one recipe in their order, and stage by stage.
+        .indexIf(lineOrder, "idx_ReceptLp", "RODZAJ;NR_PACZKI;LP;KOLEJNOSC")
+        .indexIf(stages, "idx_ReceptEtap", "RODZAJ;NR_PACZKI;ETAP;LP;KOLEJNOSC");
 }
 
 } // namespace schema
